The pad's action buttons are fixed. Button 1 always acts as Z, button 2 as X and button 9 as Escape, so a player whose pad numbers its buttons differently, or who prefers another layout, cannot change them.

Let the environment variable EXB_PAD_BUTTONS choose the buttons for these three keys at start-up, for example `Z=2,X=1` or `Z=1+3,ESCAPE=10`, where `+` means that any of the listed buttons presses the key. Keys that it leaves out, and entries that are not usable, keep the usual buttons. Directions, the reset chord and play without the variable stay as they are.

InitializeData clears padBits and then enters fixed pairs: KEY_INPUT_Z gets PAD_INPUT_1, KEY_INPUT_X gets PAD_INPUT_2 and KEY_INPUT_ESCAPE gets PAD_INPUT_9. Update walks that map after reading the pad and increments keyState for every key whose bit is set in padState. From there on, the pad press is treated as a key press. The layout is therefore decided entirely by three constants in InitializeData, and nothing outside the code can influence it.

That is awkward because pads do not agree on which physical button is number 1. Z is also the key that matters most: the level scene checks KeyPressedOnce for it, and the demo and tutorial scenes check KeyPressedOnce_Actual for it. A player whose comfortable button happens to be number 3 gets no Z from it at all, since none of the three pairs contains PAD_INPUT_3.

The natural place to open this up is the point where the map is filled. The test in Update is already a mask test, `(padState & bit) != 0`, so a map value with several bits works there without new logic. If I change what goes into padBits, the rest of the input path keeps its shape. I only rename the bound variable from bit to bits, because the old name would mislead once a key can have two buttons.

For the source of the setting I choose an environment variable. The platform layer already takes run options this way, EXB_INPUT and EXB_FRAMES among them, so EXB_PAD_BUTTONS fits what a user of this program knows. A configuration file read through FileRead_open would also be possible, but then InitializeData would depend on whether the platform is ready for file access when GameMain calls it, and I would have to check that first. A public setter would need a declaration in the header and a caller, which is more than this option requires.

The syntax names the key and then its buttons, as in `Z=2,X=1`. A bare positional list such as `2,1,9` would be shorter, but it would force the user to restate keys they do not want to change. With names, an absent key simply keeps its usual button. I put the three names, key codes and usual masks in one small table, so the defaults and the accepted names cannot drift apart. InitializeData loops over that table in place of the three assignments.

Button numbers become bits by shifting PAD_INPUT_1. PAD_INPUT_1 is 0x10 and PAD_INPUT_10 is 0x2000, which is 0x10 shifted left by 9, so button n is PAD_INPUT_1 shifted by n - 1. I state this as a static_assert next to the count of 10, because the parser depends on the constants being consecutive. The directions occupy the four bits below and cannot be reached by a button number, so the setting cannot turn a direction into an action button.

Take the swap `Z=2,X=1` with the second button held, so that padState is 0x20. Today Z is tested against 0x10 and gives zero, while X is tested against 0x20 and matches, so X is pressed. With the setting, Z holds 0x20 and X holds 0x10, so the same padState presses Z and leaves X alone. Escape is not mentioned in the setting and keeps PAD_INPUT_9.

Take `Z=1+3` next. The mask for Z becomes 0x10 | 0x40, which is 0x50. With only the third button held, padState is 0x40: today that matches none of Z, X and Escape, whereas with the setting it presses Z. When both buttons are down, the mask test succeeds once, so keyState for Z is incremented once rather than twice. Pressing the second button while the first is still held should not count as a fresh press either, because the key never goes up in between.

Bad input must not leave a player without controls. A button list that contains anything other than numbers from 1 to 10 yields 0, and 0 means that the key's current choice stands. `Z=12` or `Z=1+x` therefore leaves Z on 0x10, and so does an empty `Z=`. I read at most two digits and then look for a leftover character, so `Z=100` is rejected instead of being taken as 10, and a very long number cannot overflow the int. An unknown name matches no table row and has no effect. If a key is named twice, the later usable entry wins.

One consequence deserves a deliberate decision. `Z=2` on its own leaves X on button 2 as well, so that button presses both keys. I could take the button away from X automatically, but X would then silently have no button, which is worse than a visible overlap. Someone who wants a swap names both keys, and the comment on the table uses exactly that example.

The reset chord stays outside the setting. GetResetRequestStatus compares padState with kPadResetChord, 0xF41, and never consults padBits, so rebinding cannot break it. Button 3 is part of that chord, so a player who binds Z to it will also press Z while entering the chord. That seems acceptable, and I add a short comment at the comparison to make the independence explicit.

A test should set the variable, call InitializeData, drive scripted pad bits through Update and check KeyPressed for Z, X and Escape. The useful cases are the swap, the two-button mask, a rejected list and an unset variable, with the last giving the present layout. Because InitializeData clears padBits before it fills the map, a test can remove the variable and call it again to restore the defaults for later tests. A further check that the chord 0xF41 still reports a reset under a changed layout would pin down that separation.

@@ -1,10 +1,31 @@
 #include "InputManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "DxLib.h"
 
 namespace {
+
+// Button n on the pad is the bit PAD_INPUT_1 << (n - 1).
+constexpr int kPadButtonCount = 10;
+static_assert((PAD_INPUT_1 << (kPadButtonCount - 1)) == PAD_INPUT_10, "pad buttons are consecutive bits");
+
+// A key that pad buttons stand for. EXB_PAD_BUTTONS can give it other buttons under its name:
+// "Z=2,X=1" swaps the first two buttons, "Z=1+3" lets either of two buttons press Z.
+struct PadButtonKey {
+    const char* name;
+    int key;
+    int usualButtons; // PAD_INPUT bits
+};
+
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {"Z", KEY_INPUT_Z, PAD_INPUT_1},
+    {"X", KEY_INPUT_X, PAD_INPUT_2},
+    {"ESCAPE", KEY_INPUT_ESCAPE, PAD_INPUT_9},
+};
 
 bool ValidKey(int key) {
     return key >= 0 && key < InputManager::KeyCount;
@@ -12,6 +33,44 @@
 
 // The reset chord on the pad: down with the third and the fifth to eighth buttons.
 constexpr int kPadResetChord = 0xF41;
+
+// The bits of a button list such as "1+3"; 0 if any part of it is not a button number.
+int ParsePadButtons(const std::string& list) {
+    int bits = 0;
+    std::istringstream stream(list);
+    std::string number;
+    while (std::getline(stream, number, '+')) {
+        int button = 0;
+        char rest = 0;
+        // Two digits are enough for every button; a third one is left over and rejects the list.
+        if (std::sscanf(number.c_str(), "%2d%c", &button, &rest) != 1) {
+            return 0;
+        }
+        if (button < 1 || button > kPadButtonCount) {
+            return 0;
+        }
+        bits |= PAD_INPUT_1 << (button - 1);
+    }
+    return bits;
+}
+
+// The bits that press the key: those of its last usable entry in the setting, else the usual ones.
+int PadButtonsFor(const PadButtonKey& padKey, const std::string& setting) {
+    int bits = padKey.usualButtons;
+    const std::string prefix = std::string(padKey.name) + "=";
+    std::istringstream stream(setting);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const int given = ParsePadButtons(entry.substr(prefix.size()));
+        if (given != 0) {
+            bits = given;
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -26,9 +85,13 @@
         emulateKeyFrames[i] = 0;
     }
     padBits.clear();
-    padBits[KEY_INPUT_Z] = PAD_INPUT_1;
-    padBits[KEY_INPUT_X] = PAD_INPUT_2;
-    padBits[KEY_INPUT_ESCAPE] = PAD_INPUT_9;
+    std::string padSetting;
+    if (const char* value = std::getenv("EXB_PAD_BUTTONS")) {
+        padSetting = value;
+    }
+    for (const PadButtonKey& padKey : kPadButtonKeys) {
+        padBits[padKey.key] = PadButtonsFor(padKey, padSetting);
+    }
     padBits[KEY_INPUT_UP] = PAD_INPUT_UP;
     padBits[KEY_INPUT_DOWN] = PAD_INPUT_DOWN;
     padBits[KEY_INPUT_LEFT] = PAD_INPUT_LEFT;
@@ -38,8 +101,9 @@
 void InputManager::Update() {
     GetHitKeyStateAll(reinterpret_cast<char*>(keyState));
     padState = GetJoypadInputState(DX_INPUT_PAD1);
-    for (const auto& [key, bit] : padBits) {
-        if ((padState & bit) != 0) {
+    for (const auto& [key, bits] : padBits) {
+        // Any one of the key's buttons presses it; several at once still count as one press.
+        if ((padState & bits) != 0) {
             keyState[key] = static_cast<unsigned char>(keyState[key] + 1);
         }
     }
@@ -94,6 +158,7 @@
     if (keyFrames[KEY_INPUT_E] > 0 && keyFrames[KEY_INPUT_S] > 0 && keyFrames[KEY_INPUT_C] > 0) {
         return true;
     }
+    // The chord is read from the pad itself, so EXB_PAD_BUTTONS does not move it.
     return (padState & kPadResetChord) == kPadResetChord;
 }
 
